Counting intersections between section segments and the cycloid arcs costs far too much for long slanted segments. Today cycloidIntersections tests a segment against every arc in its bounding box, so on a fine grid the work grows with the area of that box, although the segment passes only a thin band of cells. A long slanted segment should be tested only against arcs near its path, so that the work follows its length in cells. For segments with finite ends the counts must stay exactly as they are, including for horizontal segments and for ends on a cell boundary.

In cycloidIntersections each segment gets one range of columns and one range of rows, both taken from its bounding box through the cells lambda. The two nested loops then call cycloidCrossings for every pair of column and row. For a segment shorter than a cell this is a handful of calls. For a long slanted segment it is the full product of the two ranges, and nearly all of those calls return 0 because the segment is nowhere near the arc.

An example shows the size of the waste. I take arcs with u0 and v0 at 0, a radius of 1, and 100 columns by 100 rows, so the cells are pi wide and 2 high. A segment from (0, 0) to (100 pi, 200) has a box that covers the whole grid, and the present loops make 10,000 calls. The segment itself moves by one cell width in each row, so only a few columns per row can matter.

The natural remedy is to keep the loop over rows and work out the columns anew for each row, from the part of the segment that lies at that row's heights. In the example that part runs from one corner of a cell to the opposite one. With the extra cell on each side, that makes about four columns per row and fewer at the edges of the grid, so roughly 400 calls replace the 10,000.

I could instead step from cell to cell along the segment, as a grid traversal does. That needs its own rule for passing exactly through a corner or along a boundary, and a wrong step there would silently lose a crossing. Clipping per row avoids the problem, because it keeps the safety margin of one cell each way that the lambda already applies. It also uses a computation that cycloidCrossings already performs: its points a and b are exactly the segment cut to the arc's heights.

That suggests sharing the clipping rather than writing it twice. The choice of the low and high end, the interpolation done by the at lambda, and the cut to a height range become small helpers in the anonymous namespace. The formulas stay the same: low.u + (v - low.v) / dv * du for a cut point, and the segment's own end wherever that end already lies inside the range. cycloidCrossings then calls these helpers and otherwise keeps its comparisons in their present order.

Sharing also supports the claim that counts do not change. For each row I take bottom from arcs.cusp(0, row).v and top as bottom + 2 * arcs.radius, which are the heights cycloidCrossings derives from the cusp it receives. The part used to choose columns is therefore cut at the same heights as the part that is tested. If that part lies wholly to one side of an arc's cell, both its ends are on the same side of the arc and the tangent test cannot find a crossing either, so leaving out that arc loses nothing. The margin of one cell absorbs the rounding of the cut points and of the cell corners.

Horizontal segments need care, because the interpolation divides by dv, which is 0 for them. cycloidCrossings handles equal heights before it reaches the cut, but the row loop has no such branch. The row range also contains the extra rows of the margin, which the segment may not reach at all. I therefore skip a row when the segment ends below bottom or starts above top, which is the same test that makes cycloidCrossings return 0. In any row that remains, a horizontal segment has both ends within the heights, so both are kept as they are and nothing is divided.

The horizontal case also makes a small example with a known count. On the same grid, a segment from (0, 1) to (100 pi, 1) crosses each arc of row 0 once, at pi / 2 - 1 to the right of its cusp, so the result is 100. At present the row range is 0 to 1, which means 200 calls, and the 100 calls for row 1 all return 0. With the new loop row 1 is skipped because its bottom is 2, so 100 calls remain and the result is still 100.

The skip uses strict comparisons, and that matters for an end exactly on a boundary between rows. Such an end touches the top of one row and the bottom of the next, and cycloidCrossings examines the segment in both. With strict comparisons both rows are still visited, so whatever is counted at the boundary now is counted afterwards too.

I also keep the horizontal extent of the part inside uLow and uHigh. For ordinary input this changes nothing of substance, since a cut point can leave that interval only by rounding. Its use is with an infinite end, where the interpolation can give NaN. The order of the arguments to std::max and std::min then makes a NaN bound fall back to the segment's own bound, so no NaN from the cut reaches the cast to an integer. I do not promise unchanged counts for such input, because a crossing count has little meaning there.

The cells lambda is now needed once per segment for rows and once per visited row for columns, so it becomes a helper with named first and last members. The clamping and the margin stay as they are. That was the use std::array had here, so its include can go. The early continue for segments outside the grid stays in front of the loop, and no signature changes, so callers have nothing to adapt.

A test should compare cycloidIntersections with a plain sum of cycloidCrossings over all columns and rows, since the two must agree exactly. It should use long segments leaning right and left, each in both directions, along with vertical and horizontal ones. Some ends should lie on a row boundary, and some segments should start or finish outside the grid. The horizontal example above pins an absolute value of 100. I would not assert timings, because the number of calls follows from the loop bounds.

@@ -1,7 +1,6 @@
 #include <tetrastereo/stereology/cycloid_test_lines.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +24,43 @@
   while (count > 0 && !(from + static_cast<double>(count) * size <= to)) --count;
   while (from + static_cast<double>(count + 1) * size <= to) ++count;
   return count;
+}
+
+struct CellRange {
+  std::int64_t first, last;
+};
+
+// Those of n cells of `size` from `from` that low to high meets, one more each
+// way for the rounding of the cells' corners.
+CellRange cellsMet(double low, double high, double from, double size, std::int64_t n) {
+  const double end = static_cast<double>(n - 1);
+  return {static_cast<std::int64_t>(std::clamp(std::floor((low - from) / size) - 1, 0.0, end)),
+          static_cast<std::int64_t>(std::clamp(std::floor((high - from) / size) + 1, 0.0, end))};
+}
+
+// A segment from its low end to its high one, a horizontal one from left to right.
+struct UpwardSegment {
+  PlanePoint low, high;
+};
+
+UpwardSegment lowEndFirst(const PlaneSegment& segment) {
+  const bool forward = segment.from.v < segment.to.v ||
+                       (segment.from.v == segment.to.v && segment.from.u <= segment.to.u);
+  return forward ? UpwardSegment{segment.from, segment.to}
+                 : UpwardSegment{segment.to, segment.from};
+}
+
+// The point of a segment that is not horizontal at height v.
+PlanePoint atHeight(const UpwardSegment& s, double v) {
+  const double du = s.high.u - s.low.u, dv = s.high.v - s.low.v;
+  return {s.low.u + (v - s.low.v) / dv * du, v};
+}
+
+// The part of the segment at the heights from bottom to top, some of which it
+// must reach; its ends that are the segment's own keep their bits.
+UpwardSegment partBetween(const UpwardSegment& s, double bottom, double top) {
+  return {s.low.v >= bottom ? s.low : atHeight(s, bottom),
+          s.high.v <= top ? s.high : atHeight(s, top)};
 }
 
 }  // namespace
@@ -54,19 +90,14 @@
 
 int cycloidCrossings(const PlaneSegment& segment, PlanePoint cusp, double radius) {
   const double top = cusp.v + 2 * radius;
-  const bool forward = segment.from.v < segment.to.v ||
-                       (segment.from.v == segment.to.v && segment.from.u <= segment.to.u);
-  const PlanePoint low = forward ? segment.from : segment.to;
-  const PlanePoint high = forward ? segment.to : segment.from;
+  const UpwardSegment rising = lowEndFirst(segment);
+  const PlanePoint low = rising.low, high = rising.high;
   if (high.v < cusp.v || low.v > top) return 0;
   if (low.v == high.v)
     return (acrossArc(low, cusp, radius) >= 0) != (acrossArc(high, cusp, radius) >= 0) ? 1 : 0;
   const double du = high.u - low.u, dv = high.v - low.v;
-  const auto at = [&](double v) { return PlanePoint{low.u + (v - low.v) / dv * du, v}; };
-  // The part of the segment at the arc's heights; its ends that are the
-  // segment's own keep their bits.
-  const PlanePoint a = low.v >= cusp.v ? low : at(cusp.v);
-  const PlanePoint b = high.v <= top ? high : at(top);
+  const UpwardSegment part = partBetween(rising, cusp.v, top);
+  const PlanePoint a = part.low, b = part.high;
   const bool aRight = acrossArc(a, cusp, radius) >= 0, bRight = acrossArc(b, cusp, radius) >= 0;
   if (aRight != bRight) return 1;
   // Both to the right: concave, so right all the way. Both to the left: the
@@ -76,7 +107,7 @@
   const double t = 2 * std::atan2(du, dv);
   const double v = cusp.v + radius * (1 - std::cos(t));
   if (!(a.v < v && v < b.v)) return 0;
-  const double largest = (at(v).u - cusp.u) - radius * (t - std::sin(t));
+  const double largest = (atHeight(rising, v).u - cusp.u) - radius * (t - std::sin(t));
   return largest >= 0 ? 2 : 0;
 }
 
@@ -85,15 +116,6 @@
   std::int64_t count = 0;
   if (arcs.count() == 0) return count;
   const double width = arcs.cellWidth(), height = arcs.cellHeight();
-  // The cells a box meets, one more each way for the rounding of the cells'
-  // corners.
-  const auto cells = [](double low, double high, double from, double size, std::int64_t n) {
-    const double first = std::floor((low - from) / size) - 1,
-                 last = std::floor((high - from) / size) + 1;
-    return std::array<std::int64_t, 2>{
-        static_cast<std::int64_t>(std::clamp(first, 0.0, static_cast<double>(n - 1))),
-        static_cast<std::int64_t>(std::clamp(last, 0.0, static_cast<double>(n - 1)))};
-  };
   for (const PlaneSegment& s : segments) {
     const double uLow = std::min(s.from.u, s.to.u), uHigh = std::max(s.from.u, s.to.u);
     const double vLow = std::min(s.from.v, s.to.v), vHigh = std::max(s.from.v, s.to.v);
@@ -101,11 +123,21 @@
         uLow > arcs.u0 + static_cast<double>(arcs.columns) * width ||
         vLow > arcs.v0 + static_cast<double>(arcs.rows) * height)
       continue;
-    const auto columns = cells(uLow, uHigh, arcs.u0, width, arcs.columns);
-    const auto rows = cells(vLow, vHigh, arcs.v0, height, arcs.rows);
-    for (std::int64_t row = rows[0]; row <= rows[1]; ++row)
-      for (std::int64_t column = columns[0]; column <= columns[1]; ++column)
+    const UpwardSegment rising = lowEndFirst(s);
+    const CellRange rows = cellsMet(vLow, vHigh, arcs.v0, height, arcs.rows);
+    for (std::int64_t row = rows.first; row <= rows.last; ++row) {
+      // The heights that cycloidCrossings takes for the arcs of this row.
+      const double bottom = arcs.cusp(0, row).v, top = bottom + 2 * arcs.radius;
+      if (rising.high.v < bottom || rising.low.v > top) continue;
+      // Only the columns that the segment passes within the row, not those of
+      // its whole box; a bound that is not a number falls back to the box's.
+      const UpwardSegment part = partBetween(rising, bottom, top);
+      const double partLow = std::max(uLow, std::min(part.low.u, part.high.u)),
+                   partHigh = std::min(uHigh, std::max(part.low.u, part.high.u));
+      const CellRange columns = cellsMet(partLow, partHigh, arcs.u0, width, arcs.columns);
+      for (std::int64_t column = columns.first; column <= columns.last; ++column)
         count += cycloidCrossings(s, arcs.cusp(column, row), arcs.radius);
+    }
   }
   return count;
 }
